A task's own output folder written as "~" or "~/Videos" is taken literally today, as a relative folder named "~", so the output does not go where the user means. Such a folder should mean the user's home folder; all other spellings should keep their meaning.

A task's own output folder is read as a path in two places; `prepare` only tests whether it is empty. `ownSettings` copies `choices.outputDir` into the settings handed to the output plan, and `taskOutputDirectory` uses the same text to build the task's directory, adding the subfolder when there is one. Neither interprets the text. Expanding "~" is normally the shell's work, and a choice stored with a task has probably never passed through a shell. Qt does not expand it either, so "~/Videos" is an ordinary relative path that depends on the working directory.

Both places have to agree, because otherwise the plan names a file in one folder while `taskOutputDirectory` gives another. I therefore put the rule into one file-local helper, `ownOutputDir`, which both call. Rewriting the stored choice instead would alter what the user typed, and this code only needs to interpret it. I leave the list's own output directory from `m_host` alone, since this need concerns the choices of single tasks.

With a home folder of /home/user, an own folder "~/Videos" and the subfolder "trip", `taskOutputDirectory` gives "~/Videos/trip" now and will give "/home/user/Videos/trip"; `own.outputDir` changes from "~/Videos" to "/home/user/Videos". A lone "~" becomes "/home/user". An own folder "/out" stays "/out", and an empty one still falls back to the list's directory. `QDir::cleanPath` avoids a doubled separator should the home folder be "/".

Only "~" alone or followed by "/" is special. "~backup" stays a plain relative name, and so does "~name" in the shell's sense of another user's home. Anyone who really has a folder called "~" can still write "./~". A test should pin down that the planned output and the created folder both lie under the home folder for "~/Videos", with and without a subfolder, and that "~backup" is untouched. It still has to be checked that no code storing the choices makes the path absolute first, as the leading "~" would then be lost.

@@ -47,14 +47,26 @@
     return {m_host.outputDirectory(), m_host.outputExtension(), existing};
 }
 
+// The output folder of a task's own choices; empty when it has none. No
+// shell has read it, so a leading "~" is made the home folder here ("~name"
+// stays as it is, and "./~" names a folder called "~").
+static QString ownOutputDir(const TaskChoices &choices)
+{
+    const QString &dir = choices.outputDir;
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + dir.mid(1));
+    return dir;
+}
+
 std::optional<OutputPlan::Settings> RunOutputs::ownSettings(int row) const
 {
     const TaskChoices choices = m_tasks.choices(row);
     if (choices.isEmpty())
         return std::nullopt;
     OutputPlan::Settings own = listSettings();
-    if (!choices.outputDir.isEmpty())
-        own.outputDir = choices.outputDir;
+    const QString outputDir = ownOutputDir(choices);
+    if (!outputDir.isEmpty())
+        own.outputDir = outputDir;
     if (!choices.profile.isEmpty())
         own.outputExt = m_profiles.of(choices.profile).outputExt;
     if (choices.existing == QLatin1String("overwrite"))
@@ -107,7 +119,7 @@
 
 QString RunOutputs::taskOutputDirectory(int row) const
 {
-    const QString own = m_tasks.choices(row).outputDir;
+    const QString own = ownOutputDir(m_tasks.choices(row));
     const QString dir = own.isEmpty() ? m_host.outputDirectory() : own;
     const QString subfolder = m_tasks.outputSubfolder(row);
     return subfolder.isEmpty() ? dir : AddBackslash(dir) + subfolder;
